The tests of ChildProcess never use Watch(), ReadAvailable(), Ended() or CloseOutput(), although the header promises exact results for them. Reading is only checked through Read(), and Terminate() only on a single silent child. A regression in waiting, in telling "nothing waits" from "ended", or in ending a stubborn child and its helpers would go unnoticed. Please cover these promises: what each wait reports, partial reads, large output read by watching, output held open by a background helper, closing the output early, and termination when SIGTERM is ignored or a helper runs. Existing checks must stay.

ChildProcess offers two ways of reading. Read() waits and reads in one call, while Watch() and ReadAvailable() split the waiting from the reading, so that a caller can also react to the child's end or to a descriptor of its own. The tests drive only the first way: ReadAll() loops on child.Read(buffer, sizeof buffer, 100) until it gets 0. Nothing checks the second way, nor Ended(), CloseOutput() and OutputOpen().

The cheapest way to cover the second path is to let ReadAll() take it on request. It gets a parameter, watching, which defaults to false, so the calls that pass only the child still read through Read(). When watching is true, each round first asks Watch(-1, 100) for output and then takes what waits with ReadAvailable(). I prefer this to a second loop beside the first, because the deadline, the buffer and the "no end of output" failure are the same for both.

The large output test is the right one to run both ways. Its script writes 204800 characters and then "\nend\n", which makes 204805 bytes, and ReadAll() takes at most 64 bytes at a time. Today those bytes come only through Read(). With the loop over watching, the same 204805 bytes must also arrive through at least 3201 successful ReadAvailable() calls, so a lost or repeated chunk shows up in the comparison.

The small buffer in ReadAll() does not show where a read is cut. A separate test does that with "echo abcdefgh", which sends nine bytes including the newline, after which the child sleeps. Read() with a maximum of 3 must give "abc", ReadAvailable() with a maximum of 2 must give "de", and ReadAvailable() with the whole buffer must give the four bytes "fgh\n". The next ReadAvailable() must return -1 rather than 0, because the child still holds the output, and OutputOpen() must still be true. Mixing up -1 and 0 is the mistake that would make a caller stop reading too early.

Watch() reports three flags, and the header says that several can be true at once. A small table suits this. A silent child with a byte in the wake pipe must give woken alone, and a child that writes and then sleeps must give output alone. A child that has sent its own stdout and stderr to /dev/null must also give output alone, because the flag covers the end of the output as well as waiting bytes. A child that has written "text" and ended, with the wake pipe filled too, must give all three.

The last row needs some care with timing. If Watch() were called right after Start(), it could correctly return with woken alone. The test therefore first waits until Ended() is true and only then fills the pipe and watches. Each row gets its own pipe, because the header does not say whether Watch() leaves the wake byte in place, and I do not want the test to rest on an answer.

The opposite case, in which nothing happens, belongs in the test of the silent child. That test already sees Read() return -1 after 50 ms and Running() return true. Adding that Ended() is false and that Watch(-1, 50) comes back with no flag set covers the timeout of the second path on the same child.

One combination is missing from the table: the child has ended but its output has not. This happens when a script leaves a helper in the background, since the helper inherits the pipe. The script "sleep 60 & echo $!" produces it and also tells the test the helper's pid. Once Ended() is true, ReadAvailable() gives the pid and then -1, and Watch() must report ended without output. A caller that waits for 0 would sit there until the helper goes, which is why CloseOutput() exists. After it, OutputOpen() must be false and Wait() must return 0. The test then kills the helper itself, so that no sleep lingers.

The same test can pin that Ended() does not collect the child. After Ended() has returned true, kill(child.pid(), 0) must still succeed, because an uncollected process keeps its pid. The later Wait() then collects the child and delivers its real status.

CloseOutput() also matters for a child that is still writing. The script "while echo more; do :; done" runs for as long as somebody reads. Once our end is closed, the shell either dies of SIGPIPE or, if the test program was started with that signal ignored, sees echo fail and leaves the loop. Both count as an end, so the test does not check the status. It checks that the child ends within the deadline and that Running() is false after Wait().

Terminate() promises more than the silent child demands. The header describes SIGTERM to the process group, then SIGKILL if the child still runs. A script with "trap '' TERM" before "exec sleep 30" keeps SIGTERM ignored across the exec, so only SIGKILL can end it, and the test can require exactly that signal. It has to read "ready" before calling Terminate(), because otherwise SIGTERM might arrive before the trap is set.

For helpers, the obvious check is kill(pid, 0) on the helper after Terminate(). I do not trust it here, because an orphaned helper stays a zombie until some other process collects it, and in a small container that may never happen. A fifo avoids the question. The script opens it on descriptor 3, starts the helper, closes its own copy and only then prints "ready". From then on the helper alone holds the writing end, and a process gives up its descriptors when it dies, whoever collects it.

The test opens the fifo for reading with O_NONBLOCK. While the helper lives, read() returns -1, and after Terminate() it must come to return 0. The helper sleeps for 60 seconds while the test waits at most 30 seconds, so a helper that was missed cannot end by itself in time and make the check pass. The wait is needed because only the child itself is waited for, and the helper may die a moment later.

The waits for something that must come share one constant, kPatienceMs, of 30000 ms, and ReadAll() takes its 30 second deadline from it as well. I use limited waits rather than Watch(-1, -1), so that a fault shows as a failed check and not as a hung test program. Polling for Ended() goes through testkit::WaitUntil(), which files.h already provides.

One small addition remains in the test of output left after the child's end: before reading, OutputOpen() must still be true although Running() is already false. Everything I expect here comes from the header's description, since the implementation still has to be checked against it by running the tests. No existing check is dropped or loosened, and no code outside the tests needs to change.

@@ -19,6 +19,9 @@
 #include "files.h"
 
 namespace {
+
+// How long, in ms, a test waits for what must come before it counts as a fault.
+constexpr int kPatienceMs = 30000;
 
 // A temporary folder put first on PATH, holding stand-in programs written by the test.
 class ChildProcessTest : public ::testing::Test {
@@ -38,13 +41,17 @@
   }
 
   // Reads until the end of the output; gives up after a generous deadline so that
-  // a fault shows as a failure instead of a hung test.
-  static std::string ReadAll(ChildProcess& child) {
+  // a fault shows as a failure instead of a hung test. When watching, it waits in
+  // Watch() and takes what waits with ReadAvailable(); otherwise Read() does both.
+  static std::string ReadAll(ChildProcess& child, bool watching = false) {
     std::string all;
     char buffer[64];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (std::chrono::steady_clock::now() < deadline) {
-      const ssize_t n = child.Read(buffer, sizeof buffer, 100);
+      if (watching && !child.Watch(-1, 100).output) continue;
+      const ssize_t n = watching ? child.ReadAvailable(buffer, sizeof buffer)
+                                 : child.Read(buffer, sizeof buffer, 100);
       if (n == 0) return all;
       if (n > 0) all.append(buffer, static_cast<size_t>(n));
     }
@@ -68,6 +75,23 @@
   EXPECT_FALSE(child.Running());
 }
 
+TEST_F(ChildProcessTest, ReadsNoMoreThanAskedForAndKeepsTheRest) {
+  WriteScript("tool", "echo abcdefgh; exec sleep 30");
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start({"tool"}, &error)) << error;
+  char buffer[64];
+  ASSERT_EQ(child.Read(buffer, 3, kPatienceMs), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ASSERT_EQ(child.ReadAvailable(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  ASSERT_EQ(child.ReadAvailable(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "fgh\n");
+  // Nothing waits now, but the output has not ended.
+  EXPECT_EQ(child.ReadAvailable(buffer, sizeof buffer), -1);
+  EXPECT_TRUE(child.OutputOpen());
+}
+
 TEST_F(ChildProcessTest, PassesEveryArgumentUnchanged) {
   WriteScript("tool", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
   ChildProcess child;
@@ -75,6 +99,40 @@
   ASSERT_TRUE(child.Start({"tool", "a b", "", "-o", "it's \"x\"", "\xE9t\xE9"}, &error)) << error;
   EXPECT_EQ(ReadAll(child), "[a b]\n[]\n[-o]\n[it's \"x\"]\n[\xE9t\xE9]\n");
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(ChildProcessTest, WatchTellsOutputEndAndWakeApart) {
+  const struct {
+    const char* body;
+    bool output, ended, woken;
+  } rows[] = {
+      {"exec sleep 30", false, false, true},
+      {"echo text; exec sleep 30", true, false, false},
+      // The end of the output counts as output, though the child still runs.
+      {"exec sleep 30 >/dev/null 2>&1", true, false, false},
+      {"echo text", true, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    int wake[2];
+    ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
+    WriteScript("tool", row.body);
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({"tool"}, &error)) << error;
+    if (row.ended) {
+      ASSERT_TRUE(testkit::WaitUntil([&] { return child.Ended(); }, kPatienceMs));
+    }
+    if (row.woken) {
+      ASSERT_EQ(write(wake[1], "w", 1), 1);
+    }
+    const ChildProcess::Events seen = child.Watch(wake[0], kPatienceMs);
+    EXPECT_EQ(seen.output, row.output);
+    EXPECT_EQ(seen.ended, row.ended);
+    EXPECT_EQ(seen.woken, row.woken);
+    close(wake[0]);
+    close(wake[1]);
+  }
 }
 
 TEST_F(ChildProcessTest, RunsWithoutTerminalOrInheritedDescriptors) {
@@ -103,6 +161,9 @@
   char buffer[64];
   EXPECT_EQ(child.Read(buffer, sizeof buffer, 50), -1);
   EXPECT_TRUE(child.Running());
+  EXPECT_FALSE(child.Ended());
+  const ChildProcess::Events seen = child.Watch(-1, 50);
+  EXPECT_FALSE(seen.output || seen.ended || seen.woken);
   child.Terminate();
   EXPECT_FALSE(child.Running());
   const int status = child.Wait();
@@ -111,6 +172,41 @@
   EXPECT_EQ(child.Read(buffer, sizeof buffer, 1000), 0);
 }
 
+TEST_F(ChildProcessTest, TerminateKillsAChildThatIgnoresSigterm) {
+  // An ignored signal stays ignored across exec.
+  WriteScript("tool", "trap '' TERM; echo ready; exec sleep 30");
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start({"tool"}, &error)) << error;
+  char buffer[64];
+  ASSERT_GT(child.Read(buffer, sizeof buffer, kPatienceMs), 0);
+  child.Terminate();
+  EXPECT_FALSE(child.Running());
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(ChildProcessTest, TerminateEndsWhatTheChildStarted) {
+  // Only the helper in the background keeps the writing end of the fifo, so its end
+  // shows there, whoever collects it. It would outlast the wait below.
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  WriteScript("tool", "exec 3> '" + fifo + "'; sleep 60 & exec 3>&-; echo ready; exec sleep 30");
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start({"tool"}, &error)) << error;
+  char buffer[64];
+  ASSERT_GT(child.Read(buffer, sizeof buffer, kPatienceMs), 0);
+  EXPECT_EQ(read(held, buffer, sizeof buffer), -1);
+  child.Terminate();
+  EXPECT_TRUE(testkit::WaitUntil([&] { return read(held, buffer, sizeof buffer) == 0; },
+                                 kPatienceMs));
+  close(held);
+}
+
 TEST_F(ChildProcessTest, DestroyingARunningChildEndsAndCollectsIt) {
   WriteScript("tool", "exec sleep 30");
   pid_t pid;
@@ -126,6 +222,28 @@
   EXPECT_EQ(reason, ESRCH);
 }
 
+// A helper left in the background keeps the output open past the end of the child.
+TEST_F(ChildProcessTest, OutputHeldByAHelperIsGivenUpByClosingIt) {
+  WriteScript("tool", "sleep 60 & echo $!");
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start({"tool"}, &error)) << error;
+  ASSERT_TRUE(testkit::WaitUntil([&] { return child.Ended(); }, kPatienceMs));
+  EXPECT_EQ(kill(child.pid(), 0), 0);  // ended, but not yet collected
+  char buffer[64];
+  const ssize_t n = child.ReadAvailable(buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  const pid_t helper = std::stoi(std::string(buffer, static_cast<size_t>(n)));
+  EXPECT_EQ(child.ReadAvailable(buffer, sizeof buffer), -1);
+  const ChildProcess::Events seen = child.Watch(-1, kPatienceMs);
+  EXPECT_TRUE(seen.ended);
+  EXPECT_FALSE(seen.output);
+  child.CloseOutput();
+  EXPECT_FALSE(child.OutputOpen());
+  EXPECT_EQ(child.Wait(), 0);
+  kill(helper, SIGKILL);
+}
+
 TEST_F(ChildProcessTest, OutputLeftAfterTheChildEndedIsStillRead) {
   WriteScript("tool", "echo ' 97.58% done'; echo 'Total directory bytes: 0'; exit 0");
   ChildProcess child;
@@ -136,6 +254,7 @@
     usleep(1000);
   }
   ASSERT_FALSE(child.Running());
+  EXPECT_TRUE(child.OutputOpen());
   EXPECT_EQ(ReadAll(child), " 97.58% done\nTotal directory bytes: 0\n");
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -143,12 +262,15 @@
 TEST_F(ChildProcessTest, ReadsLargeOutputToItsEnd) {
   // Far more than a pipe holds: the child can only finish while we read.
   WriteScript("tool", "head -c 204800 /dev/zero | tr '\\0' x; echo; echo end");
-  ChildProcess child;
-  std::string error;
-  ASSERT_TRUE(child.Start({"tool"}, &error)) << error;
-  const std::string all = ReadAll(child);
-  EXPECT_EQ(all, std::string(204800, 'x') + "\nend\n");
-  EXPECT_EQ(child.Wait(), 0);
+  for (bool watching : {false, true}) {
+    SCOPED_TRACE(watching ? "by Watch and ReadAvailable" : "by Read");
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({"tool"}, &error)) << error;
+    const std::string all = ReadAll(child, watching);
+    EXPECT_EQ(all, std::string(204800, 'x') + "\nend\n");
+    EXPECT_EQ(child.Wait(), 0);
+  }
 }
 
 TEST_F(ChildProcessTest, TellsWhyAProgramCannotBeStarted) {
@@ -182,6 +304,21 @@
     EXPECT_FALSE(child.Start({"garbage"}, &error));
     EXPECT_EQ(error, "garbage could not be started: Exec format error");
   }
+}
+
+TEST_F(ChildProcessTest, AChildStillWritingEndsOnceItsOutputIsClosed) {
+  // Without a reader SIGPIPE ends the shell, or echo fails where that is ignored.
+  WriteScript("tool", "while echo more; do :; done");
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start({"tool"}, &error)) << error;
+  char buffer[64];
+  ASSERT_GT(child.Read(buffer, sizeof buffer, kPatienceMs), 0);
+  child.CloseOutput();
+  EXPECT_FALSE(child.OutputOpen());
+  ASSERT_TRUE(testkit::WaitUntil([&] { return child.Ended(); }, kPatienceMs));
+  child.Wait();
+  EXPECT_FALSE(child.Running());
 }
 
 // The shell passes over a file it may not run and takes the next of that name along
